The wind streaks look pasted onto the picture rather than flying through the scene. Each has its whole trail from the instant it rises until the instant it ends, a far one is as opaque as a near one, and one the camera walks up to swells into a thick bar. Streaks should grow out of the place where they rise and draw in before they end, look paler the deeper they are in the view, and clear away without thickening further as the camera closes in. A streak in mid-life at the nearest rising depth should look as it does today.

The GUI pass gives each living streak two flat strips, a halo and a white one on top, placed from the projections of the head and the tail. Three things decide how a streak looks there: the tail's offset, the thickness and `brilho`. The tail's offset ignores the age, `brilho` ignores the depth, and the thickness depends on the distance without any upper limit. These are the three causes of the pasted-on look.

The tail comes first. It is always projected at `r.posicao` minus `r.velocidade * kRastro`, so the strip covers 0.16 s of flight at every age. The comment on `kRastro` calls a streak the path of its last moment, but a streak that is 0.05 s old has only 0.05 s of path behind it. The rest of its trail lies where the streak has never been. The half sine hides some of this, because a young streak is faint, but the trail still comes up in place instead of being drawn by something that moves.

The tail should therefore reach back by the smaller of the age and `kRastro`. While the streak is younger than 0.16 s its tail then stays at the point where it rose, and the head pulls away from it. For the end of the life I want the mirror image: over the last 0.24 s the span shrinks linearly to zero, so the tail catches up with the head. Both can be worked out from `idade` and `vida`, which the pool already holds, so a small free function of two floats is enough and the streak needs no new state.

The growing and the drawing in must not overlap, or a short-lived streak would never show its full length, and that length is what shows its speed. The two spans add up to 0.40 s. A `static_assert` against `kVidaMinima` keeps that relation true if somebody tunes the constants later.

A worked case makes the change concrete. With a screen height of 1080 and a 60 degree field, one unit covers about 935 pixels at distance 1, as the comment beside `pixelsPorUnidade` says. Take a streak with speed 16 and a life of 1 s, 3 units in front of a camera that looks square at its path. Today the strip is 2.56 units long, about 798 pixels, at every age. With the new span it is 0.8 units at age 0.05, about 249 pixels. At age 0.5 it is the full 798 pixels, and at age 0.94 it is 0.64 units, about 200 pixels.

Next is the strength at a distance. The white strip peaks at `kOpacidade`, 0.9, and the halo at 0.35, whether the streak is 3 units away or 16. The opacity does nothing to tell the two apart, so the streaks tend to read as one layer. I let the strength fall linearly from 1 at `kPertoDaCamera` to 0.45 at `kLongeDaCamera`. At mid-life the white strip then peaks at 0.9 at depth 3, at about 0.65 at depth 9.5 and at about 0.41 at depth 16. The halo is scaled by the same factor, because a pale strip inside a full halo would look like a grey smear.

The near side needs the opposite treatment. Thickness is `kEspessura * pixelsPorUnidade / cabeca->distancia`, so a streak that rises at depth 3 with about 19 pixels has about 28 at distance 2 and about 56 at distance 1. Since the walker moves forward, the camera probably closes some of that gap during a streak's life. Limiting the divisor to no less than `kPertoDaCamera` stops the growth at the thickness of the nearest rising depth. The 2 pixel minimum for far streaks stays as it is.

A limit on thickness alone would leave a full-strength strip hanging right in front of the eye, so the streak also has to clear. Its strength goes down smoothly from 1 at depth 3 to 0 at depth 1, through the usual cubic `t * t * (3 - 2 * t)`, which gives one half at depth 2. A streak straight ahead at depth 2 in mid-life therefore goes from 28 pixels at opacity 0.9 to about 19 pixels at 0.45. Depth 1 lies beyond the camera's default near plane of 0.3, so with that plane a streak is already invisible before the check on `cabeca` and `cauda` would drop it in a single frame.

I considered using `cabeca->distancia` for this strength, since it is already at hand. It is the distance from the camera, though, and not the depth along the view, while `kPertoDaCamera` and `kLongeDaCamera` are documented as depths. A long streak crossing the screen half a unit ahead can have both ends more than one unit away, and the distance would then leave it visible. So I project the offset from the eye onto the camera's forward direction with `glm::dot`. I take the nearer of head and tail, in case the camera looks at the streak's path at an angle. The eye's position and direction are read once before the loop.

Another way to make a streak fade along its length would be to cut it into several strips with falling opacity. I decide against it. The vento tests bound the number of drawn streaks by `Visiveis()` from above and by three quarters of it from below, and I have not checked how they count. Keeping exactly one halo and one white strip for each projected streak avoids the question, and it also keeps the cost of the pass about where it is.

A trail that grows from nothing brings one new edge case: at age 0 the head and tail coincide and the strip would have no width. I keep the length at no less than the white strip's thickness. At age 0 the half sine is zero, so that stub is invisible, and it keeps the same pair of strips going to the GUI. The same minimum applies to a streak seen almost end-on, which becomes a small square instead of a sliver. That is a slight visible difference, but a sensible one for something flying along the line of sight.

With a minimum length, starting the strip at the smaller x would push the stub to one side. I place it by its centre instead, halfway between the two projected points. For any strip longer than the minimum this gives the same rectangle as today, apart from float rounding. Both strips then differ only in thickness and colour, so a small helper that sets the colour and draws a centred strip replaces the repeated pair of calls. The halo still goes first, and the colour is still set back to white after the loop.

Nothing here touches the wind, the rate at which streaks rise or the sequence of random draws. `Visiveis()` and `Velocidade()` therefore keep their results, and all the new values are computed while drawing, from the pool and the camera. Since the span depends on `idade` and not on a clock of its own, a paused game still holds the picture still. The opening comment of the file says that the GUI pass places the strip from head and tail, so it should now also say what age, speed and depth decide.

A test should pin the picture through the draw list with a fixed camera. A streak's strip should widen over its first frames, hold its width in mid-life and narrow before it ends. At equal ages, a streak at depth 16 should be drawn with 0.45 of the opacity of one at depth 3. With the camera moved forward until a streak straight ahead is at depth 2, its thickness should equal the one at distance 3 and its opacity should be half, and at depth 1 its opacity should be zero. The existing bounds on the drawn count should hold unchanged.

@@ -2,7 +2,7 @@
  * Keeps a fixed pool of wind streaks and draws them as flat GUI strips. Each frame smooths the
  * gust, then ages the streaks, then starts new ones, so a slot freed by ageing can be reused at
  * once. The GUI pass only reads the pool, projecting each streak's head and tail to place its
- * strip.
+ * strip: age and speed set how long the trail is, age and depth how strongly the strip shows.
  */
 #include "scenes/VentoVisivel.h"
 
@@ -23,8 +23,13 @@
 constexpr float kVidaMaxima = 1.3f;
 constexpr float kVelocidadeCalma = 4;
 constexpr float kVelocidadeForte = 16;
-// A streak is the path of its last moment: its length shows its speed.
+// A streak is the path of its last moment: its full length shows its speed. A younger one trails
+// back only to where it rose.
 constexpr float kRastro = 0.16f;
+// Over this last stretch of its life the trail is drawn in until the tail meets the head. Growing
+// and drawing in fit in the shortest life, so every streak shows its full length for a while.
+constexpr float kRecolhimento = 0.24f;
+static_assert(kRastro + kRecolhimento < kVidaMinima);
 constexpr float kEspessura = 0.06f;
 constexpr float kOpacidade = 0.9f;
 // White alone is lost against the pale sky and the clouds: a cool, wider halo under each streak
@@ -34,6 +39,42 @@
 // Depths from the camera where streaks rise: in front of the walker, behind him and beside.
 constexpr float kPertoDaCamera = 3;
 constexpr float kLongeDaCamera = 16;
+// A streak the camera comes up to clears from kPertoDaCamera on and is gone at this depth, ahead
+// of the default near plane, which would cut it off in one frame.
+constexpr float kRenteACamera = 1;
+// The share of its opacity, the halo's included, that a streak keeps at the farthest depth.
+constexpr float kPresencaAoLonge = 0.45f;
+
+// Where x stands on the way from `de` (0) to `ate` (1), held at the ends beyond them.
+float Fracao(float x, float de, float ate) {
+    return std::clamp((x - de) / (ate - de), 0.0f, 1.0f);
+}
+
+// The seconds of flight a trail spans at this age: it grows from the place of birth, holds at
+// kRastro and shrinks to nothing at the end of the life.
+float TempoDoRastro(float idade, float vida) {
+    const float crescendo = std::min(idade, kRastro);
+    const float recolhendo = kRastro * std::min((vida - idade) / kRecolhimento, 1.0f);
+    return std::min(crescendo, recolhendo);
+}
+
+// How strongly a streak shows at a depth, 0 to 1: whole at kPertoDaCamera, paler from there into
+// the distance, and clearing smoothly on the camera's side.
+float Presenca(float profundidade) {
+    const float t = Fracao(profundidade, kRenteACamera, kPertoDaCamera);
+    const float clareira = t * t * (3 - 2 * t);
+    const float longe = Fracao(profundidade, kPertoDaCamera, kLongeDaCamera);
+    return clareira * (1 - (1 - kPresencaAoLonge) * longe);
+}
+
+// One flat strip around its centre, in screen pixels, its colour's alpha scaled by `brilho`.
+void DesenharFaixa(engine::Vector2 centro, float comprimento, float espessura, engine::Colour cor,
+                   float brilho) {
+    engine::Gui::setColour({cor.r, cor.g, cor.b, cor.a * brilho});
+    engine::Gui::label(
+        {centro.x - comprimento / 2, centro.y - espessura / 2, comprimento, espessura}, "",
+        "rajada");
+}
 
 }  // namespace
 
@@ -135,6 +176,11 @@
         return;
     }
     engine::Gui::setSkin(Utilidades::GetGUISkin().get());
+    // Streaks rise at depths along the view, so their strength goes by depth too: the distance
+    // from the eye would call a long streak right in front of it far, by its ends.
+    const engine::Object& olho = cam->object();
+    const engine::Vector3 posicaoDoOlho = olho.position();
+    const engine::Vector3 frente = olho.forward();
     const float altura = static_cast<float>(engine::Engine::current().screenHeight());
     // Pixels one unit covers at distance 1. With a height of 1080 and a 60 degree field that is
     // about 935, so a streak 3 units away is about 19 pixels thick.
@@ -146,26 +192,33 @@
             continue;
         }
         const std::optional<PontoNaTela> cabeca = projecao.Projetar(r.posicao);
-        const std::optional<PontoNaTela> cauda =
-            projecao.Projetar(r.posicao - engine::Vector3(r.velocidade * kRastro, 0, 0));
+        const float rastro = r.velocidade * TempoDoRastro(r.idade, r.vida);
+        const engine::Vector3 pontaDaCauda = r.posicao - engine::Vector3(rastro, 0, 0);
+        const std::optional<PontoNaTela> cauda = projecao.Projetar(pontaDaCauda);
         // A strip needs both ends, so a streak with either one nearer than the near plane is
         // skipped for this pass.
         if (!cabeca || !cauda) {
             continue;
         }
-        const float espessura = std::max(2.0f, kEspessura * pixelsPorUnidade / cabeca->distancia);
-        const float x = std::min(cabeca->posicao.x, cauda->posicao.x);
-        const float meio = (cabeca->posicao.y + cauda->posicao.y) / 2;
-        const float comprimento = std::abs(cabeca->posicao.x - cauda->posicao.x);
+        // The nearer end decides, for a camera that looks at the streak's path at an angle.
+        const float profundidade = std::min(glm::dot(r.posicao - posicaoDoOlho, frente),
+                                            glm::dot(pontaDaCauda - posicaoDoOlho, frente));
+        // No thicker than at the nearest depth where streaks rise: one the camera comes up to
+        // clears away instead of swelling into a bar.
+        const float distancia = std::max(cabeca->distancia, kPertoDaCamera);
+        const float espessura = std::max(2.0f, kEspessura * pixelsPorUnidade / distancia);
+        // A trail that has only begun to grow, or is nearly drawn in, is kept as long as it is
+        // thick, so the strip always has a width.
+        const float comprimento =
+            std::max(std::abs(cabeca->posicao.x - cauda->posicao.x), espessura);
+        const engine::Vector2 centro = (cabeca->posicao + cauda->posicao) / 2.0f;
         // Half a sine over the lifetime: invisible at birth, brightest halfway, gone at the end,
-        // so streaks don't pop in or out.
-        const float brilho = std::sin(std::numbers::pi_v<float> * r.idade / r.vida);
-        const float halo = espessura * kLarguraDoHalo;
+        // so streaks don't pop in or out. The depth scales it.
+        const float brilho =
+            std::sin(std::numbers::pi_v<float> * r.idade / r.vida) * Presenca(profundidade);
         // The halo goes first so that the white strip lies on top of it.
-        engine::Gui::setColour({kHalo.r, kHalo.g, kHalo.b, kHalo.a * brilho});
-        engine::Gui::label({x, meio - halo / 2, comprimento, halo}, "", "rajada");
-        engine::Gui::setColour({1, 1, 1, kOpacidade * brilho});
-        engine::Gui::label({x, meio - espessura / 2, comprimento, espessura}, "", "rajada");
+        DesenharFaixa(centro, comprimento, espessura * kLarguraDoHalo, kHalo, brilho);
+        DesenharFaixa(centro, comprimento, espessura, {1, 1, 1, kOpacidade}, brilho);
     }
     // The colour is GUI state that outlasts this call; white keeps the last streak's fade from
     // tinting what is drawn next.
